The header of this benchmark sets a target of at least 20 times real time for the tempo worker, but the closing summary judges only the BPM analysis. The worker's speed appears just as a counter, and only for +8 %. Please also measure the worker at -8 %, and end the run with one line per measured tempo that shows the speed, the target and whether it was missed. A run whose tempo worker is refused, or whose deck stops early, should be reported as an error and get no summary line, because its speed would mislead.

The header comment sets two targets, a BPM ratio of at most 1.0 and a tempo worker speed of at least 20x. `main` prints a sentence only for the first. The worker's speed ends up in `state.counters["x_realtime"]`, so whoever runs the benchmark has to find the counter and remember the number 20. I want the second target to be stated and judged at the end of the run, like the first.

The present benchmark also covers only one end of the tempo range. `quantize_tempo` is documented as clamping to +/-8 %, so -8 % is the natural counterpart. Slowing down needs less source per second of output but makes the stretcher fill in audio instead of dropping it, so I cannot infer its speed from the +8 % figure. Both ends should meet the same 20x.

Once a figure is judged, it has to be trustworthy, and two paths undermine that today. The first is `set_deck_tempo(d, 8.0)`, whose return value is ignored. Its declaration says that it returns false when the system refuses the tempo worker, and that the deck then plays on at its old tempo. The loop would then time plain deck reads, which are probably far faster than time-stretching, and the counter would present that as the worker's speed. The second is the bare `break` on any frame kind other than `Frames`, which ends the pull quietly when the deck fails or runs out.

An example shows the second problem. Suppose the deck stops after 1,440,000 frames, which is 30 s at the `kRate` of 48000, and this took 1 s. The present code computes 1,440,000 / 48000 / 1 and reports 30, although half of the 60 s never arrived. With the new code the same run calls `SkipWithError`, returns before the counter is set, and leaves the stored speed at 0, so `main` prints nothing for it. A complete pull of 60 s in 2 s still gives the counter 30, and it now also prints `30.00x real time (target >= 20x)`. If the pull takes 4 s, the speed is 15 and the line ends in `MISSED`.

I move the body into `pull_at_tempo`, which takes the percentage and a reference to the speed it should fill. `BM_TempoWorkerPlus8` stays as a thin wrapper under its old name, so a `--benchmark_filter` that names it still matches, and `BM_TempoWorkerMinus8` sits beside it. Google Benchmark's `Arg` would avoid the second wrapper, but it appends the argument to the benchmark's name and would still need a way to pick the right global. Two wrappers are shorter to read.

The speed goes into a global, as the two BPM benchmarks already do with `g_ours_s` and `g_reference_s`. It is written only after the measuring loop has finished, so an early return cannot leave a partial value there. With a filter that excludes one tempo, its speed remains 0 and `print_tempo_speed` stays silent, which mirrors how the ratio is left out without a reference run. If the benchmark is repeated, the line shows the last complete run.

The deck's input already has to outlast 60 s of output at +8 %. At -8 % the same input lasts longer, so its length probably needs no change. The new benchmark does add a second 60 s pull to each run, including a quick one, since it is registered with one iteration like its neighbour. At the target speed that pull costs at most 3 s, which I find acceptable. A miss is only printed and does not change the exit code, because `main` still returns 0.

No unit test fits here, but a few runs are worth checking by hand. An unfiltered run should end with two tempo lines, and a run filtered to `BM_TempoWorkerPlus8` should print only the +8 % one. Temporarily passing a much longer pull than the input allows should produce the error text and no tempo line. The header comment has to mention -8 % as well, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // BPM analysis of a 5-minute track against the SoundTouch command-line tool on
 // the same file in the same run (target: ratio at most 1.0), and the tempo
-// worker's speed at +8 % as a multiple of real time (target: at least 20x).
+// worker's speed at +8 % and at -8 % as a multiple of real time (target: at
+// least 20x for each).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_common.h"
@@ -103,8 +104,14 @@
 }
 BENCHMARK(BM_SoundstretchCli)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
-// Pulls 60 s of output through a deck at +8 % as fast as the worker delivers.
-void BM_TempoWorkerPlus8(benchmark::State& state) {
+// The lowest tempo worker speed that passes, as a multiple of real time.
+constexpr double kTempoTarget = 20.0;
+// The measured speeds. Each stays 0 until a run at its tempo has pulled all of its output.
+double g_plus8_x = 0, g_minus8_x = 0;
+
+// Pulls 60 s of output through a deck at `percent` tempo as fast as the worker delivers. `speed` is
+// set only when all of it arrived.
+void pull_at_tempo(benchmark::State& state, double percent, double& speed) {
   constexpr std::uint32_t kRate = 48000;
   double factor = 0;
   for (auto _ : state) {
@@ -119,7 +126,12 @@
     }
     Deck d = deck_new(kRate, true);
     load_deck_track(d, std::move(t));
-    set_deck_tempo(d, 8.0);
+    // Without its worker the deck plays on at its old tempo, which would measure something else.
+    std::string refused;
+    if (!set_deck_tempo(d, percent, &refused)) {
+      state.SkipWithError(refused.c_str());
+      return;
+    }
     d.playing = true;
     std::size_t produced = 0;
     // Started after the tone is built and loaded, so the factor covers only the pulling.
@@ -131,7 +143,10 @@
         std::this_thread::yield();
         continue;
       }
-      if (r.kind != FrameReadKind::Frames) break;
+      if (r.kind != FrameReadKind::Frames) {
+        state.SkipWithError("the deck stopped before all output was pulled");
+        return;
+      }
       benchmark::DoNotOptimize(read_deck_frame(d, r, kRate));
       ++produced;
     }
@@ -140,8 +155,21 @@
     factor = produced / static_cast<double>(kRate) / secs;
   }
   state.counters["x_realtime"] = factor;
+  speed = factor;
 }
+
+void BM_TempoWorkerPlus8(benchmark::State& state) { pull_at_tempo(state, 8.0, g_plus8_x); }
 BENCHMARK(BM_TempoWorkerPlus8)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TempoWorkerMinus8(benchmark::State& state) { pull_at_tempo(state, -8.0, g_minus8_x); }
+BENCHMARK(BM_TempoWorkerMinus8)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Prints nothing for a tempo that failed or was filtered out.
+void print_tempo_speed(const char* tempo, double speed) {
+  if (speed <= 0) return;
+  std::printf("Tempo worker at %s: %.2fx real time (target >= %.0fx)%s\n", tempo, speed, kTempoTarget,
+              speed >= kTempoTarget ? "" : "  MISSED");
+}
 
 }  // namespace
 
@@ -152,6 +180,8 @@
   if (g_reference_s > 0)
     std::printf("BPM analysis of 5 min: ours %.3f s, soundstretch %.3f s, ratio %.2f (target <= 1.0)\n", g_ours_s,
                 g_reference_s, g_ours_s / g_reference_s);
+  print_tempo_speed("+8 %", g_plus8_x);
+  print_tempo_speed("-8 %", g_minus8_x);
   fs::remove(track());
   benchmark::Shutdown();
   return 0;
